The two DrawnText tests each repeat the same recording-host setup, and the two-watch test ends its watches by naming each slot by hand. Both should share one setup and one cleanup covering every watch slot, so a new drawn-text test cannot forget either. The checks stay as they are.

Both DrawnText tests open with the same two statements: `recording::Reset()` and then a local `HDC dc` from `recording::NewDeviceContext()`. `EachWatchKeepsItsOwnPrefix` also closes with `WatchDrawnText(nullptr, 0)` and `WatchDrawnText(nullptr, 1)`. Those two calls check nothing; they only stop the watches so that none stays active in a later test. The setup is therefore written twice, and the cleanup depends on the author of each test remembering it and knowing how many slots there are.

I turn `DrawnText` into a Google Test fixture. Its `SetUp` resets the recording host and creates the device context, and its `TearDown` stops the watches. A free function returning a fresh `HDC` would also remove the repeated setup, but it would leave the cleanup in the test bodies. The fixture keeps the suite name and both test names, so existing test filters still match. The member is called `dc`, like the local it replaces, so the drawing calls need no change.

The order inside `SetUp` matters, because `recording::Reset()` forgets device contexts made before it. Creating `dc` in a default member initializer would run before `SetUp` and leave the test with a forgotten context. I therefore initialize the member to `nullptr` and assign it only after the reset. `TearDown` loops over `kDrawnTextWatches` instead of using literal slot numbers. That constant is 2 today, so the loop passes slots 0 and 1, exactly the two calls it replaces. If the constant became 3, the literal calls would miss slot 2, while the loop would stop it too.

The existing assertions are enough to pin this down. With "Mode: " watched in slot 0, drawing "Mode: Head Up" with length 13 still has to give "Mode: Head Up" from `WatchedDrawnText(0)`, both with the local `dc` and with the fixture's. The checks on slot `kDrawnTextWatches` and slot -1 still expect null, and the cleanup runs only after them, so it cannot hide a failure.

@@ -85,11 +85,24 @@
               "check frame-000000 shows the display's altitude: FAILED\n");
 }
 
+// A fresh recording host with a device context to draw into; no watch
+// outlives its test.
+class DrawnText : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        recording::Reset();
+        dc = recording::NewDeviceContext();
+    }
+    void TearDown() override {
+        for (int slot = 0; slot < kDrawnTextWatches; ++slot) WatchDrawnText(nullptr, slot);
+    }
+
+    HDC dc = nullptr;
+};
+
 // What the host keeps of the texts the module draws while it watches: the
 // last one that starts with the prefix, as long as the module's count.
-TEST(DrawnText, KeepsTheLastTextWithThePrefixSinceTheWatchBegan) {
-    recording::Reset();
-    HDC dc = recording::NewDeviceContext();
+TEST_F(DrawnText, KeepsTheLastTextWithThePrefixSinceTheWatchBegan) {
     WatchDrawnText("Mode: ");
     EXPECT_EQ(WatchedDrawnText(), nullptr);
     RecordedTextOutA(dc, 5, 16, "Mode: Head Up", 13);
@@ -117,9 +130,7 @@
 
 // Two watches keep their own texts: the mode line and the altitude of one
 // redraw.
-TEST(DrawnText, EachWatchKeepsItsOwnPrefix) {
-    recording::Reset();
-    HDC dc = recording::NewDeviceContext();
+TEST_F(DrawnText, EachWatchKeepsItsOwnPrefix) {
     WatchDrawnText("Mode: ", 0);
     WatchDrawnText("Altitude: ", 1);
     RecordedTextOutA(dc, 5, 16, "Mode: Head Up", 13);
@@ -130,8 +141,6 @@
     WatchDrawnText("Mode: ", kDrawnTextWatches);
     EXPECT_EQ(WatchedDrawnText(kDrawnTextWatches), nullptr);
     EXPECT_EQ(WatchedDrawnText(-1), nullptr);
-    WatchDrawnText(nullptr, 0);
-    WatchDrawnText(nullptr, 1);
 }
 
 }  // namespace
